The UTF-8 conversions mix two questions: what character stands at a position, and what to put there when the input is malformed. The decoder consults a boolean in two separate places to choose between U+FFFD and keeping the raw bytes, and the rule that excludes surrogates and values above 0x10FFFF is written out once for each direction. Please rework this so that the rule is stated once and each treatment of malformed bytes stands on its own, apart from the decoding. Results must stay exactly the same for well-formed and malformed input, including file names with undecodable bytes.

Every conversion here has to recognise the next character and then decide what stands in for it if it is malformed. The present code interleaves the two. In `Decode` the `keepBytes` flag is read once in the branch for an impossible lead byte and again after the continuation bytes have been checked. To learn what a file name conversion does with bad input, I have to find both places and convince myself that they agree.

The same mixing shows in the range rule. `ToUtf8` replaces `c` when it is from 0xD800 to below 0xE000, or above 0x10FFFF, and `Decode` repeats that condition inside a longer one that also covers broken and overlong sequences. It is a single fact about UTF-8 and it should have one definition. I name it `IsEncodable` and put it ahead of `Append`, whose comment already states the same requirement in prose and can then refer to the function.

The two uses of `keepBytes` also differ in how far they advance. An impossible lead advances `i` by one in either mode. After a failed sequence, the keeping mode advances by one byte and lets the loop meet the remaining bytes again, while the replacing mode jumps to `j`. So the flag controls both the output and the position, and that makes the tail of the loop hard to follow.

That second difference turns out to be unnecessary. The inner loop stops at the first byte that fails `(byte & 0xC0) == 0x80`, so everything between the lead and `j` is a continuation byte. When the loop comes back to such a byte, it matches none of the lead patterns and lands in the last branch, where it is kept on its own. Keeping all the bytes from `i` up to `j` at once therefore gives the same text as keeping the lead and trying the others afresh.

With that settled, both modes can advance to `j`, and the only thing left to choose is what to append. I let `Decode` take a function that receives the output and the malformed bytes. `ReplaceMalformed` appends a single U+FFFD whatever the length, and `KeepMalformed` appends one unit per byte. `FromUtf8` and `FileNameFromUtf8` then name the treatment they want instead of passing `false` or `true`.

A milder option is to replace the boolean with an enumeration. That would make the two calls readable, but `Decode` would still branch on it internally. Writing a separate loop for each public function would remove the branching, at the price of duplicating the loop. A template parameter would also work, but there are two fixed treatments and neither carries any state, so a plain function pointer is enough. The indirect call happens only for malformed input, so well-formed text does not pay for it.

The impossible lead bytes need a little care. They currently leave the iteration early with `continue`, which is why `valid` can be declared after the branches. I want them to reach the common ending, so `valid` has to exist before the branches and the last one sets it to false. `extra` is still 0 there, so the continuation loop does not run and `j` is `i + 1`. The malformed part is then exactly that one byte, which matches the single step taken now.

Take the bytes E2 82 41 as an example. Today `FromUtf8` reads E2 as a three-byte lead, accepts 82 and stops at 41 with `j` two bytes past the lead; it appends U+FFFD, continues at 41 and yields "A". `FileNameFromUtf8` appends DCE2, steps to 82, appends DC82 through the other branch and then reads "A". In the new form both reach the same ending with the two bytes E2 82 as the malformed part. The first appends one U+FFFD, the second appends DCE2 DC82, and both go on at 41. The outputs are identical to the present ones.

The overlong form C0 AF takes the other route into failure. Both bytes have the right shape, so `valid` stays true, but the value is 0x2F, which is less than the minimum of 0x80 for two bytes. The replacing conversion gives one U+FFFD for the pair today and still does. The keeping conversion gives DCC0 DCAF in both forms, because AF is a continuation byte. That is why the final condition has to keep the `c >= min` comparison alongside the range rule.

The kept units must also stay within DC80 to DCFF. No byte below 0x80 can reach `KeepMalformed`: such a byte is complete by itself as a lead, and in any later position it stops the inner loop before being counted. The byte has to be converted to `std::uint8_t` before it is added to `kKeptByte`, because a signed `char` would otherwise subtract from it. The present code gets this from the type of `lead`, so the new loop needs the cast explicitly.

On the wide side I separate the same two steps. Joining surrogate pairs moves to `ReadWide`, which takes the position by reference and leaves it after whatever it consumed. It passes no judgement on the value, so `ToUtf8` becomes a short loop that reads, asks `IsEncodable`, and appends either the character or `kReplacement`. With a 16-bit `wchar_t`, D83D DE00 still yields 0x1F600 and advances by two units. A lone D800 comes back as it stands and is written as EF BF BD, as now.

The bounds check in the pair logic changes its form but not its meaning. The position has already moved past the first unit when the second is examined, so the test becomes `i < text.size()` where it used to be `i + 1 < text.size()`. A high surrogate at the very end therefore still has nothing to pair with and is replaced. With a 32-bit `wchar_t` the joining code is not active, so two surrogates in a row still become two replacements.

Some small things follow. The step after a failure uses `std::max(j, i + 1)`, although `j` starts at `i + 1` and only grows, so that guard has no effect. Once it goes, I see no further need for `<algorithm>`, and `<cstddef>` is the better header for the `std::size_t` that the code relies on. The comments about one replacement per sequence and about no byte being lost belong with the two treatments they describe. The anonymous namespace that closes and reopens right before `Decode` can simply continue.

The outside behaviour has to hold exactly, because the code that opens devices on Linux passes names made by `FileNameFromUtf8`, and a changed unit would name a different file. Tests should pin both conversions on E2 82 41, on a final E2 82, on C0 AF, on a lone 80 and on FF, and on an encoded surrogate such as ED A0 80. That last input gives one U+FFFD in one mode and DCED DCA0 DC80 in the other. For `ToUtf8`, a lone high surrogate at the end and one followed by an ordinary letter cover the moved bounds check.

@@ -6,7 +6,7 @@
  */
 #include "platform/Utf8.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
@@ -15,7 +15,12 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Does not check `c`, so the caller must have replaced surrogates and values above 0x10FFFF.
+// Surrogates and values above 0x10FFFF have no UTF-8 form.
+constexpr bool IsEncodable(char32_t c) {
+    return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+}
+
+// Does not check `c`, so the caller must have replaced whatever IsEncodable refuses.
 // U+20AC takes the three-byte branch and gives E2 82 AC.
 void Append(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -35,27 +40,35 @@
     }
 }
 
+// Reads the character at `i`, which must lie inside `text`, and moves `i` past it. Surrogate pairs
+// are joined where wchar_t has 16 bits; the result may still be one that IsEncodable refuses.
+char32_t ReadWide(std::wstring_view text, std::size_t& i) {
+    char32_t c = static_cast<char32_t>(text[i]);
+    ++i;
+    if constexpr (sizeof(wchar_t) == 2) {
+        // Clears the upper bits that sign extension sets where wchar_t is signed.
+        c &= 0xFFFF;
+        if (c >= 0xD800 && c < 0xDC00 && i < text.size()) {
+            const char32_t low = static_cast<char32_t>(text[i]) & 0xFFFF;
+            if (low >= 0xDC00 && low < 0xE000) {
+                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+    }
+    return c;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // Clears the upper bits that sign extension sets where wchar_t is signed.
-            c &= 0xFFFF;
-            if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
-                const char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-                if (low >= 0xDC00 && low < 0xE000) {
-                    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-        }
-        if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = kReplacement;
-        Append(out, c);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t c = ReadWide(text, i);
+        Append(out, IsEncodable(c) ? c : kReplacement);
     }
     return out;
 }
@@ -77,11 +90,23 @@
     out.push_back(static_cast<wchar_t>(c));
 }
 
-}  // namespace
+// Appends what stands for `bad`, a malformed sequence of at least one byte.
+using MalformedHandler = void (*)(std::wstring& out, std::string_view bad);
 
-namespace {
+// One replacement covers the whole bad sequence: E2 82 41 gives U+FFFD and then "A".
+void ReplaceMalformed(std::wstring& out, std::string_view) {
+    AppendWide(out, kReplacement);
+}
 
-std::wstring Decode(std::string_view text, bool keepBytes) {
+// Keeps each byte, so none is lost: a final E2 82 becomes DCE2 DC82. The bytes after the lead are
+// continuation bytes, which cannot begin a character, so there is no need to try them afresh.
+void KeepMalformed(std::wstring& out, std::string_view bad) {
+    for (const char byte : bad) {
+        AppendWide(out, kKeptByte + static_cast<std::uint8_t>(byte));
+    }
+}
+
+std::wstring Decode(std::string_view text, MalformedHandler onMalformed) {
     std::wstring out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -92,6 +117,7 @@
         // The smallest code point that needs this length; it exposes overlong forms such as C0 AF,
         // which decodes to 0x2F.
         char32_t min = 0;
+        bool valid = true;
         if (lead < 0x80) {
             c = lead;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -107,12 +133,10 @@
             c = lead & 0x07;
             min = 0x10000;
         } else {
-            AppendWide(out, keepBytes ? kKeptByte + lead : kReplacement);
-            ++i;
-            continue;
+            // A stray continuation byte, or F8 to FF, which begin no UTF-8 sequence.
+            valid = false;
         }
         std::size_t j = i + 1;
-        bool valid = true;
         for (int k = 0; k < extra; ++k, ++j) {
             // `j` stays on the offending byte, which may itself begin the next character.
             if (j >= text.size() || (static_cast<std::uint8_t>(text[j]) & 0xC0) != 0x80) {
@@ -121,20 +145,11 @@
             }
             c = (c << 6) | (static_cast<std::uint8_t>(text[j]) & 0x3F);
         }
-        if (!valid || c < min || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-            if (keepBytes) {
-                // Only the lead is consumed; the bytes after it are tried afresh, so none is lost:
-                // a final E2 82 becomes DCE2 DC82.
-                AppendWide(out, kKeptByte + lead);
-                ++i;
-                continue;
-            }
-            AppendWide(out, kReplacement);
-            // One replacement covers the whole bad sequence: E2 82 41 gives U+FFFD and then "A".
-            i = valid ? j : std::max(j, i + 1);
-            continue;
+        if (valid && c >= min && IsEncodable(c)) {
+            AppendWide(out, c);
+        } else {
+            onMalformed(out, text.substr(i, j - i));
         }
-        AppendWide(out, c);
         i = j;
     }
     return out;
@@ -143,11 +158,11 @@
 }  // namespace
 
 std::wstring FromUtf8(std::string_view text) {
-    return Decode(text, false);
+    return Decode(text, ReplaceMalformed);
 }
 
 std::wstring FileNameFromUtf8(std::string_view bytes) {
-    return Decode(bytes, true);
+    return Decode(bytes, KeepMalformed);
 }
 
 }  // namespace platform
